The rules of a construction slot are spread over the whole countdown code. The carpenters' help, the daily count and the completion step each index the raw row with its column numbers. The step that takes a day off is written twice, and completion mixes growing the building with reporting it and clearing the slot. Please rework this so that what a slot can do is stated in one place and the countdown reads as the day's rule. Days, boards, growth, event lines and their order must stay exactly as they are, since balance and saved games rest on them.

A construction slot is a row of two `int16_t` values, the days left and the growth that the work brings. Today `kirvesmiestenApu`, `valmista` and the loop in `Rakennustyöt` each take that row and index it with `S::PäiviäJäljellä`, and `valmista` also with `S::Lisäys`. The meaning of the numbers therefore sits in the comparisons: `<= 0` means no work, `<= 1` means the carpenters stay away, and `< 1` means finished. The checked decrement of the days appears once for a carpenter's turn and once for the ordinary day. None of this is wrong, but whoever changes a slot rule has to find every comparison and decide whether it expresses the same idea.

The same applies to `valmista`. It fetches the row, reads the growth, raises a size or a level, sends the event line and finally zeroes both columns. Raising the size or level does not need the player interface at all, yet it is tied to `Peli` because the reporting happens in the same body.

I put the slot's rules into a small local struct, `Työmaa`, which holds references to the two columns of one row. Its `kesken` says whether work is going on, `voiNopeuttaa` whether carpenters may help, `päiväKuluu` takes one checked day off, and `vapauta` clears the slot. It has to hold references and not copies, because the row belongs to the game record: what the carpenters and the day change must land there at once, without a separate step to write it back.

A lighter option is a single helper function for the decrement. That removes the duplicated line but leaves the three thresholds and the clearing spelled out in column numbers, which is the larger part of the awkwardness. Changing the record's own row type would go further, but other code indexes the same columns, the ordering of new building work among it, so the view stays local to the countdown.

The carpenters' loop needs the most care. Today it tests the stock inside the body and breaks when `laudat > erä` is false. I move that test into the loop condition, so it is still evaluated before each turn and is still a strict comparison. The early return no longer has to test for carpenters, because with a count of zero or less the loop makes no turn. I keep the subtraction one batch at a time and do not compute the number of turns by division. The stock is a `float`, and one multiplied subtraction could round differently from repeated ones.

Take four days left, three carpenters, a batch of 7 and 20 boards. Today the first two turns leave 13 and then 6 boards and bring the days to 2. The third turn stops because 6 is not larger than 7, and the ordinary day leaves 1 day, so the work goes on. The new loop ends at the same point with the same 6 boards, and `päiväKuluu` leaves the same 1 day.

The second case is the one a tidy-up could easily break. With two days left, three carpenters, a batch of 7 and 100 boards, all three turns happen today, because the days are not tested between turns. The stock falls to 79, the days go to -1, and the ordinary day makes them -2, which counts as finished. I deliberately do not test `kesken` or `voiNopeuttaa` inside the loop, since that would save boards and change the balance. `voiNopeuttaa` is asked once, before the first turn, and the comment above the function stays true.

For completion, I split the growth into `kasvata`, which takes the record, the slot number and the growth, and keeps the existing branches with their limits. `valmista` then calls it, sends the event line and frees the slot, in that order. The order matters: if storing a size fails with an overflow error, no event line has been sent and the slot still holds its work, as today. The event line also still goes out while the row is uncleared, so a `Ui` implementation that looks at the record finds the same state.

The public signatures do not change, so the day step and the ordering code compile as before. The batch is still drawn once before the loop, even when no slot has work, so the random sequence does not shift. A test should pin down the two examples above with their final stock and days. It should also cover a slot with exactly one day left, which finishes without using any boards, and a finished slot whose two columns are both zero after its event line.

@@ -15,27 +15,35 @@
 namespace K = RakennusTyöKohde;
 namespace S = RakennusTyöSarake;
 
+// One construction slot of the record: the days its work still takes and the growth it brings.
+struct Työmaa {
+    int16_t& päiviä;
+    int16_t& lisäys;
+
+    explicit Työmaa(std::array<int16_t, S::Lukumäärä>& rivi)
+        : päiviä(rivi[S::PäiviäJäljellä]), lisäys(rivi[S::Lisäys]) {}
+    bool kesken() const { return päiviä > 0; }
+    bool voiNopeuttaa() const { return päiviä > 1; } // the last day needs no carpenters
+    void päiväKuluu() { päiviä = checked16(päiviä - 1); }
+    void vapauta() { lisäys = päiviä = 0; }
+};
+
 // Each carpenter in turn takes one day off the slot for one batch of boards while the stock is
 // larger than a batch. The days left are not tested between turns.
-void kirvesmiestenApu(Muuttujat& m, std::array<int16_t, S::Lukumäärä>& työ, float erä)
+void kirvesmiestenApu(Muuttujat& m, Työmaa& työmaa, float erä)
 {
-    if (!m.KäytäLautoja || m.Työntekijät[TyöntekijäLaji::Kirvesmies] <= 0 || työ[S::PäiviäJäljellä] <= 1)
+    if (!m.KäytäLautoja || !työmaa.voiNopeuttaa())
         return;
-    for (int32_t i = 0; i < m.Työntekijät[TyöntekijäLaji::Kirvesmies]; ++i) {
-        float& laudat = m.Varasto[TuoteLaji::Lauta];
-        if (!(laudat > erä))
-            break; // the stock never grows during the turns
+    float& laudat = m.Varasto[TuoteLaji::Lauta];
+    for (int32_t i = 0; i < m.Työntekijät[TyöntekijäLaji::Kirvesmies] && laudat > erä; ++i) {
         laudat -= erä;
-        työ[S::PäiviäJäljellä] = checked16(työ[S::PäiviäJäljellä] - 1);
+        työmaa.päiväKuluu();
     }
 }
 
 // Finished work grows a size or a level up to its limit.
-void valmista(Peli& p, int kohde)
+void kasvata(Muuttujat& m, int kohde, int16_t lisäys)
 {
-    Muuttujat& m = p.m;
-    auto& työ = m.Rakennustyö[kohde];
-    const int16_t lisäys = työ[S::Lisäys];
     if (kohde < K::EnsimmäinenRakennus) {
         float& koko = kapasiteetinKoko(m, kohde);
         lisää(koko, std::min<double>(lisäys, tilaaRajaan(koko, enintäänKokoa)));
@@ -43,9 +51,14 @@
         uint8_t& taso = m.Rakennus[kohde - K::EnsimmäinenRakennus];
         taso = checkedByte(taso + std::min<int32_t>(lisäys, tilaaRajaan(taso, enintäänTasoja)));
     }
+}
+
+// Completion: the growth, its event line, and the slot is free again.
+void valmista(Peli& p, int kohde, Työmaa& työmaa)
+{
+    kasvata(p.m, kohde, työmaa.lisäys);
     p.ui.tapahtuma(std::string(rakennusValmisRivi[kohde]));
-    työ[S::Lisäys] = 0;
-    työ[S::PäiviäJäljellä] = 0;
+    työmaa.vapauta();
 }
 
 } // namespace
@@ -64,13 +77,13 @@
     Muuttujat& m = p.m;
     const float erä = csng(nosto(p.rnd, 5) + 5);
     for (int kohde = 0; kohde < K::Lukumäärä; ++kohde) {
-        auto& työ = m.Rakennustyö[kohde];
-        if (työ[S::PäiviäJäljellä] <= 0)
+        Työmaa työmaa(m.Rakennustyö[kohde]);
+        if (!työmaa.kesken())
             continue;
-        kirvesmiestenApu(m, työ, erä);
-        työ[S::PäiviäJäljellä] = checked16(työ[S::PäiviäJäljellä] - 1);
-        if (työ[S::PäiviäJäljellä] < 1)
-            valmista(p, kohde);
+        kirvesmiestenApu(m, työmaa, erä);
+        työmaa.päiväKuluu();
+        if (!työmaa.kesken())
+            valmista(p, kohde, työmaa);
     }
 }
 
